The limits tests prove less than their comments claim once a limit is reached. When a client has used up its mail asks, the refusal is checked on one hub only. When a room closes, the test checks that a place comes free, but it lets the new room go at once, so a hub that forgot the address's other rooms would still pass. Rooms are also freed in one direction only, from the first hub to the second. We want both limits shown to stay in force on both hubs, including after a freed place is taken again, in either direction.

The mail test reaches the client limit with an ask on `farm.hub(0)`. Its comment says nine asks have gone before, so that one is the tenth and gets 200. The next ask goes to `farm.hub(1)` and gets 429, and after that the test moves on to a second client. So the refusal is seen on a hub other than the one that took the tenth ask, but never on the hub that took it.

The room test has a larger gap. After `computers.front().reset()` it loops, building a temporary `Computer` on `farm.hub(1)` until `open()` returns true, and stores only the bool. The temporary is destroyed at the end of that statement, so the reopened room is closed again as soon as it has proved itself. Nothing then asks whether the address is back at its limit.

Suppose closing one room made the hubs forget every room of that address. The address has four rooms, one is closed, and the count falls to zero instead of three. Today the loop opens a room on the second hub, `reopened` becomes true and the test passes. If the test keeps the new room and then tries one more on each hub, the correct count is four and both tries are refused. With the faulty count the first of those tries gets in, and `EXPECT_FALSE(refused.open())` fails.

The direction matters as well. Room 0 is on the first hub because the rooms are dealt out with `room % 2`, and its place is claimed on the second. If a close on the second hub never reached the first, nothing here would notice. `computers[1]` lives on the second hub, so closing it and claiming its place on the first covers the other way. By then the room put into `computers[0]` is held on the second hub, and the address is full again before the second round starts.

I want two small helpers instead of writing the same loops out several times. `expectNoRoomLeft` asks every hub of the farm for one more room and expects each to close it, keeping both present checks: `open()` is false and `Closed` is not 0. The second check still matters, because `open()` also returns false when the relay never answers. `openOnceFreed` keeps the 30 second retry but returns the `Computer` that got in, so the caller can hold the room, or null if none did. Adding a flag to `Computer` would not help, since what is missing is ownership of the successful one.

The keys need some care. A refusal proves little if the key itself is what the relay dislikes, so I keep the same `room-key-` form throughout. `room-key-4` is refused while the address is full and accepted once a place is free, as it is now, and `room-key-6` goes through the same sequence in the second round. I skip `room-key-5` because the other address has just used it and its room may not be fully gone yet. `room-key-7` is only ever refused, at the end.

Timing is safe in both directions. The hubs probably learn of a closed socket a little after it goes, so claiming a place has to retry, and `openOnceFreed` does that. The refusals need no retry: the address holds four rooms at that moment, and a place released late could only make the count higher, which still means a refusal. I use `ASSERT_NE` on the returned pointer, because the refusal check that follows makes no sense if nobody took the place.

For mails, one more ask on `farm.hub(0)` after the 429 is enough. The client has used its ten asks, so the answer must be 429 there too, whether or not refused asks are counted. The ask from the second client that follows stays as it is and still expects 200, which shows that the refusal belongs to the client and not to the address asked for. I reuse the same account name, so that the client is the only thing that differs between a refused ask and an accepted one.

@@ -65,6 +65,27 @@
     QWebSocket Socket;
 };
 
+// Expects every hub to refuse `client` one more room.
+void expectNoRoomLeft(HubFarm& farm, const QByteArray& key, const QByteArray& client) {
+    for (int hub = 0; hub < farm.size(); ++hub) {
+        Computer refused(farm.hub(hub), key, client);
+        EXPECT_FALSE(refused.open()) << "hub " << hub;
+        // Closed by the relay (the code is the relay tests' concern).
+        EXPECT_NE(refused.Closed, 0) << "hub " << hub;
+    }
+}
+
+// A computer whose room takes the place of one that just closed, tried again until the hubs know
+// of the close; null when no place came free in time.
+std::unique_ptr<Computer> openOnceFreed(HubServer& hub, const QByteArray& key, const QByteArray& client) {
+    QDeadlineTimer deadline(30'000);
+    while (!deadline.hasExpired()) {
+        auto computer = std::make_unique<Computer>(hub, key, client);
+        if (computer->open()) return computer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(HubFarmLimits, MailsPerAccountAndPerClientCountAcrossHubs) {
@@ -91,6 +112,8 @@
     // Ten asks an hour per client: nine so far from 198.51.100.1, on both hubs.
     EXPECT_EQ(askForMail(farm.hub(0), "198.51.100.1", "carol@example.org"), 200);
     EXPECT_EQ(askForMail(farm.hub(1), "198.51.100.1", "carol@example.org"), 429);
+    // The hub that took the tenth ask refuses the client from then on too.
+    EXPECT_EQ(askForMail(farm.hub(0), "198.51.100.1", "carol@example.org"), 429);
     EXPECT_EQ(askForMail(farm.hub(1), "198.51.100.2", "carol@example.org"), 200);
 }
 
@@ -103,18 +126,17 @@
             farm.hub(room % 2), "room-key-" + QByteArray::number(room), "198.51.100.3"));
         ASSERT_TRUE(computers.back()->open()) << "room " << room;
     }
-    for (int hub = 0; hub < 2; ++hub) {
-        Computer fifth(farm.hub(hub), "room-key-4", "198.51.100.3");
-        EXPECT_FALSE(fifth.open());
-        EXPECT_NE(fifth.Closed, 0); // closed by the relay (the code is the relay tests' concern)
-    }
-    // Another address behind the same proxy has rooms of its own; a room that closes frees its
-    // place on any hub.
+    expectNoRoomLeft(farm, "room-key-4", "198.51.100.3");
+    // Another address behind the same proxy has rooms of its own.
     EXPECT_TRUE(Computer(farm.hub(0), "room-key-5", "198.51.100.4").open());
-    computers.front().reset();
-    QDeadlineTimer deadline(30'000);
-    bool reopened = false;
-    while (!reopened && !deadline.hasExpired())
-        reopened = Computer(farm.hub(1), "room-key-4", "198.51.100.3").open();
-    EXPECT_TRUE(reopened);
+    // A room that closes frees its place on the other hub, and no place but its own: the room
+    // that takes it fills the address up again. First a room of hub 0, then one of hub 1.
+    computers[0].reset();
+    computers[0] = openOnceFreed(farm.hub(1), "room-key-4", "198.51.100.3");
+    ASSERT_NE(computers[0], nullptr);
+    expectNoRoomLeft(farm, "room-key-6", "198.51.100.3");
+    computers[1].reset();
+    computers[1] = openOnceFreed(farm.hub(0), "room-key-6", "198.51.100.3");
+    ASSERT_NE(computers[1], nullptr);
+    expectNoRoomLeft(farm, "room-key-7", "198.51.100.3");
 }
